The PNG writer tests build colour rasters in a single form: the RGB type at 24 bits a pixel, red first. Rasterfiles also store colour blue first in the standard type, and at 32 bits a pixel with a byte that is no colour ahead of the three samples. A mistake in reading those forms, such as swapped red and blue, would go unnoticed here. Please cover both orders at both depths: the PNG should match libpng's for small images, be identical across the forms for a pieced image, and read back to known pixels.

The gap sits in how `make` builds a colour raster. For kind `RGB` it fixes the depth at 24, and after filling the rows it sets `f.type` to 3, with a comment saying that red, green and blue are as stored. Whatever size or level a case asks for, the raster that reaches the writer holds colour in that one form.

The program handles more than that. I know from the codec's constants that type 3 is the one whose 24- and 32-bit pixels run red, green, blue, and from the table of output formats that depths 24 and 32 both become 8-bit RGB in a PNG. The standard type, 1, therefore stores blue first, and depth 32 puts a byte before the colours where some writers keep alpha. Each of those forms probably needs its own reordering before the row filters see the data, and that is where a mistake could hide.

One pixel shows the difference. Take red 10, green 20, blue 30. Today `make` can store it only as 10 20 30 in a type 3 raster. With the new layouts the same pixel is also stored as 30 20 10 in type 1, as a spare byte followed by 10 20 30 in type 3 at depth 32, and as a spare byte followed by 30 20 10 in type 1 at depth 32. A writer that copied the stored bytes straight through gets the first right and the other three wrong.

I considered turning each form into another member of `enum kind`. A kind stands for a kind of image written as PNG, though, and all four forms give the same PNG. More kinds would mean repeating the colour branch in `make` wherever it tests for `RGB`. A separate `layout` inside `image_case` fits better: the kind says what the PNG is, and the layout says how the raster holds it.

The layout is plain data: a name for traces, the raster type, the depth, and the offsets of red, green and blue inside the pixel. With offsets, the four forms need no branches for colour order. `BGR_24` has offsets 2, 1, 0 and `XRGB_32` has 1, 2, 3. The new member of `image_case` defaults to `RGB_24`, so a case that names no layout gets type 3 and depth 24, exactly what `make` gives it now.

Inside `make`, the rows handed to libpng must stay red, green, blue whatever the raster does, because they are the reference. The line that appends to `m.rows` already takes the first `p.row_bytes` bytes of `row`, so I leave it as it is and convert `row` just afterwards, before it goes into `f.data`. The picture is then sampled once in one order, and the stored form is derived from it. For `RGB_24` the conversion gives back the same bytes.

Row length follows from the depth, since `linebytes` is computed from it and rounds up to 16 bits. At width 7, depth 24 gives 21 bytes of samples and a stored row of 22, while depth 32 gives 28 bytes with no padding. The new `stored_row` starts from `linebytes` zero bytes, so the odd byte at the end of a 24-bit row stays zero. Because `row` is at least three bytes a pixel in either depth, the samples always fit in it before the conversion.

The spare byte at depth 32 deserves a value that can be noticed. If it were zero, a fault that mixed it into a sample by addition or a bitwise or would leave the result unchanged. I set it to `x | 1`, which is always odd before it is narrowed to a byte and so never becomes zero, and which varies along the row. The expected PNG does not depend on it, because the rows given to libpng never contain it.

The first new test compares the writer's bytes with libpng's for each layout over a handful of shapes at levels 0, 4 and 8. The small shapes include a single pixel, a single column and a single row, plus odd widths where the 24-bit row has padding. The last shape, 341 by 512, has 1023 sample bytes and a filter byte in each row, which makes 524288 filtered bytes. That is exactly one piece, as the piece size is 512 KiB.

That last shape earns its place at depth 32. Its stored rows are 1364 bytes long, or 698368 bytes in total, which is more than one piece. If the choice between one piece and several were ever made from the stored size instead of the filtered size, the 24-bit layouts would still match libpng and the 32-bit ones would not.

Past one piece, libpng's bytes are no longer the measure, so the second test uses a different reference. It makes a 501 by 400 picture, whose 601600 filtered bytes need two pieces, and takes the PNG from the `RGB_24` raster as the expected bytes. The other layouts must produce the same bytes with one thread and with three. The expected PNG is itself read back and compared with `reference.rows`, so agreement among four wrong answers is not enough to pass.

The same test also runs the fast level for each layout, but compares only the decoded pixels there. The fast level goes through a different compressor, and I would rather not claim identical compressed bytes across layouts for it when the pixels are what matter. The seed in `make` depends on width and height alone, so the picture is the same in each layout, and the test checks that too by comparing `m.rows` with the reference.

Both of those tests rely on the layout table. If an offset in it were wrong, a failure would at least appear, but a reader would have to work out which side was at fault. The third test therefore spells out a two-pixel raster in literal bytes, with the type and depth written beside them, and goes through `make_raster` directly instead of `make`. It expects the form "rgb 8" and the pixels 10, 20, 30 and 200, 150, 100 from all four.

The three tests sit after the existing pieced-image test and before the one about failed writes, and they leave those two as they stand. Only the opening comment of the tests needs a further sentence, to say that colour gives the same PNG from any of the layouts. The cost is modest: the large one-piece shape runs at three levels for four layouts, and the pieced picture is small for an image of two pieces.

@@ -3,7 +3,8 @@
 // an image whose filtered rows fit in one piece is the PNG libpng writes
 // with rastconv's settings, byte for byte (libpng is the reference here,
 // and reads the pieced images back); a larger one is the same bytes for
-// any number of threads.
+// any number of threads. A colour picture is the same PNG from any of the
+// layouts below that a raster may store it in.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
 // The kinds of image rastconv writes as PNG, and the rasterfile each comes from.
 enum kind { GREY, RGB, BILEVEL, PALETTE_1BIT, MAP };
 
+// How a colour raster stores a pixel: the RGB type holds red first, the
+// standard type blue first, and at depth 32 a byte that is no colour comes
+// before the three (some writers keep alpha there).
+struct layout {
+    const char* name;
+    int32_t type, depth;
+    size_t at[3];  // where red, green and blue lie in the pixel
+};
+
+constexpr layout RGB_24 = {"rgb 24", 3, 24, {0, 1, 2}};
+constexpr layout BGR_24 = {"bgr 24", 1, 24, {2, 1, 0}};
+constexpr layout XRGB_32 = {"xrgb 32", 3, 32, {1, 2, 3}};
+constexpr layout XBGR_32 = {"xbgr 32", 1, 32, {3, 2, 1}};
+constexpr layout LAYOUTS[] = {RGB_24, BGR_24, XRGB_32, XBGR_32};
+
 struct image_case {
     kind k;
     int32_t width, height;
     int colours = 0;  // MAP: entries in the colormap (2, 4, 16, 200, 256)
+    layout stored = RGB_24;  // RGB: how the raster holds the pixels
 };
 
 // A picture with smooth runs and noise, so that every filter wins somewhere.
@@ -52,12 +69,28 @@
     bytes palette;
 };
 
+// A row of red, green and blue bytes as a raster of this layout stores it,
+// padded to linebytes. The byte before the colours is never zero, so that
+// a writer taking it for a sample shows.
+bytes stored_row(const bytes& rgb, int32_t width, const layout& l, size_t linebytes)
+{
+    const size_t step = size_t(l.depth) / 8;
+    bytes row(linebytes, 0);
+    for (size_t x = 0; x < size_t(width); ++x) {
+        if (step == 4) row[4 * x] = uint8_t(x | 1);
+        for (size_t ch = 0; ch < 3; ++ch) row[step * x + l.at[ch]] = rgb[3 * x + ch];
+    }
+    return row;
+}
+
 made make(const image_case& c, int level)
 {
     made m;
     raster_fixture f{.width = c.width, .height = c.height};
     uint32_t seed = uint32_t(c.width * 7919 + c.height);
-    const int32_t depth = c.k == RGB ? 24 : c.k == BILEVEL || c.k == PALETTE_1BIT ? 1 : 8;
+    const int32_t depth = c.k == RGB                               ? c.stored.depth
+                          : c.k == BILEVEL || c.k == PALETTE_1BIT ? 1
+                                                                   : 8;
     const size_t linebytes = 2 * ((size_t(c.width) * size_t(depth) + 15) / 16);
     bench_png_image& p = m.png;
     p.width = uint32_t(c.width);
@@ -91,9 +124,10 @@
             }
         }
         m.rows.insert(m.rows.end(), row.begin(), row.begin() + long(p.row_bytes));
+        if (c.k == RGB) row = stored_row(row, c.width, c.stored, linebytes);
         f.data.insert(f.data.end(), row.begin(), row.end());
     }
-    f.type = c.k == RGB ? 3 : 1;  // RGB type: red, green, blue as stored
+    f.type = c.k == RGB ? c.stored.type : 1;
     m.raster = make_raster(f);
     p.rows = m.rows.data();
     switch (c.k) {
@@ -233,6 +267,64 @@
     }
 }
 
+TEST(PngWrite, SameBytesAsLibpngForEachColourLayout)
+{
+    for (const layout& stored : LAYOUTS) {
+        // The last is exactly one piece as a PNG, though its rows stored at
+        // depth 32 are more than one.
+        for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}, {341, 512}}) {
+            for (int level : {0, 4, 8}) {
+                SCOPED_TRACE(std::string(stored.name) + ", " + std::to_string(w) + " x " +
+                             std::to_string(h) + ", level " + std::to_string(level));
+                const made m = make({RGB, w, h, 0, stored}, level);
+                const std::string expected = libpng(m.png);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_TRUE(ours(m.raster, level, 1) == expected);
+            }
+        }
+    }
+}
+
+// In several pieces libpng's bytes are no measure, so those written from
+// the red-first 24-bit raster of the same picture are.
+TEST(PngWrite, PiecedColourIsTheSameFromEachLayout)
+{
+    const made reference = make({RGB, 501, 400, 0, RGB_24}, 4);
+    const std::string expected = ours(reference.raster, 4, 1);
+    EXPECT_TRUE(decode_png(expected).rgb == reference.rows);
+    for (const layout& stored : LAYOUTS) {
+        SCOPED_TRACE(stored.name);
+        const made m = make({RGB, 501, 400, 0, stored}, 4);
+        EXPECT_TRUE(m.rows == reference.rows);
+        for (int threads : {1, 3}) EXPECT_TRUE(ours(m.raster, 4, threads) == expected) << threads;
+        const decoded_image fast = decode_png(ours(m.raster, RASTCONV_PNG_LEVEL_FAST, 1));
+        EXPECT_EQ(fast.error, "");
+        EXPECT_TRUE(fast.rgb == reference.rows);
+    }
+}
+
+// Two pixels spelt out as each layout stores them, without make.
+TEST(PngWrite, ColourLayoutsReadBackToTheirPixels)
+{
+    const struct {
+        int32_t type, depth;
+        bytes data;
+    } cases[] = {
+        {3, 24, {10, 20, 30, 200, 150, 100}},
+        {1, 24, {30, 20, 10, 100, 150, 200}},
+        {3, 32, {7, 10, 20, 30, 9, 200, 150, 100}},
+        {1, 32, {7, 30, 20, 10, 9, 100, 150, 200}},
+    };
+    for (const auto& [type, depth, data] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
+        const raster_fixture f{.width = 2, .height = 1, .depth = depth, .type = type, .data = data};
+        const decoded_image got = decode_png(ours(make_raster(f), RASTCONV_PNG_DEFAULT_LEVEL, 1));
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.form, "rgb 8");
+        EXPECT_EQ(got.rgb, (bytes{10, 20, 30, 200, 150, 100}));
+    }
+}
+
 // Pieces written out in order reach the writer even when it fails part way.
 TEST(PngWrite, PiecesStopAtAFailedWrite)
 {
